An exclusive OR with a constant that has a single bit set is always done with a full-width instruction, while OR and AND with a one-bit constant already shrink to one short bit instruction. Flipping a flag such as `x ^ 0x0100` therefore costs more code than setting or clearing it. Please give `^` the same treatment: for 16-bit values, and for the low 16 bits of longs on the cores above the base one, wherever a byte register can reach the bit. An XOR that only decides a branch should keep its present code. Results for `&` and `|` must not change.

The gap shows up in two places. In `long_single_bit` the first test returns false for `X_B_XOR` before the constant is even looked at. In `gen_bitop` the constant branch computes `set` and `clear`, but only `X_B_OR` and `X_B_AND` use them. An XOR with one bit set matches none of the three conditions and reaches `bin_op_const` with its opcode passed twice.

That costs code size. On the cores with word and long operations, an XOR with an immediate carries the whole constant: four bytes for a word and six for a long. `BNOT` on a byte register is two bytes whichever bit it flips. The opcode `op_bnot` is already among the instructions the bit handlers may emit, so nothing new is needed from the instruction side.

Take a 16-bit `x ^ 0x0100`. Today `v` is 0x0100, `set` is 8 and `clear` is -1. The OR condition fails on the code, both AND conditions fail too, and `bin_op_const` gets the full constant. With the new lines `bit` is 8, so `bitop_bit_const` picks the high byte of the register copy and emits `BNOT #0` on it, because 8 % 16 selects `RP_H` and 8 % 8 is 0.

For a long `x ^ 0x8000` on a core above the base one, `long_single_bit` gives up at its first line today. Afterwards `bit` is 15, the operand alone is evaluated, and the result is `BNOT #7` on the high byte of the low word. A long `x ^ 0x10000` gives bit 16, which fails `bit < 16`. It keeps the ordinary road, just as an OR with that constant does, since in registers bit instructions only work on byte registers and the upper word has none.

The main decision is what to do when the XOR is itself the condition of a branch. `bitop_bit_const` records its result with a zero flag argument of 0, and rightly so, because `BNOT` leaves the condition codes alone. The branch would then need a separate test of the register. A full XOR sets Z from the result, and `bin_op_const` probably passes that on to the branch. `BNOT` plus a test is no shorter than a word XOR, so I leave XOR in `FLOW_CONTEXT` as it is.

I could add a third and a fourth condition beside the existing ones, but the OR, XOR and AND cases differ only in which bit they change. So a helper, `register_bit`, answers that question from the node: the single clear bit for AND, the single set bit for OR, the same for XOR outside a branch, and -1 otherwise. Both functions then need one condition for the register form, and the branch rule for XOR is written down once.

The helper answers -1 for any other operator code on purpose. The present conditions name `X_B_OR` and `X_B_AND` exactly, so a compound assignment code never takes the bit form here. A looser rule, such as treating everything that is not AND like OR, could quietly widen the cases if such a node ever came through. Widths go through a mask argument, which also replaces the separately masked `nv`. An int constant of -32768 is sign-extended in `cnst`, is cut to 0x8000 and so yields bit 15.

Longs have one trap. `long_single_bit` runs before `const_operand_step`, which folds a node when both of its operands are constants. Today an XOR of two long constants always gets that far on the cores above the base one. If I simply let XOR in, `5L ^ 4L` would load 5 into a register and flip bit 2 instead of becoming the constant 1. So XOR declines when the other operand is an `N_CONST` as well. I do not extend this to OR and AND, because their behaviour is not what this is about.

The other guards carry over. The base core still returns early for everything except AND, so a long XOR there goes on to its run-time routine, as an OR does. The word form still requires that the operand is not in an `En` part, which has no byte registers. Chars stay out of the register form as before, as the condition still asks for type class 2 or 3.

For OR and AND the order of the checks changes slightly, since the merged register case now follows the `BTST` case. That is harmless: the `BTST` condition requires `X_B_AND`, so OR can never be caught by it. For AND the order was already test first, clear second. The constants that used to reach `BSET` or `BCLR` still do, with the same bit number.

`bitop_bit_const` has to choose its opcode from three instructions now, and its two-way expression would turn an XOR into `BCLR`. I move the choice into `bit_opcode_of`, written like the neighbouring `opcode_of`. It maps the OR codes to `op_bset`, the XOR codes to `op_bnot` and everything else to `op_bclr`, so callers that pass OR or AND nodes get the opcode they get today. The comment on the function's declaration mentions only `BSET` and `BCLR`; it deserves a word about `BNOT` when that header is next touched.

A test should pin the chosen instruction for `x ^ 0x0100` and `x ^ 1` on ints, with the constant on either side, and for a long with bits 15 and 16, where only bit 15 becomes `BNOT`. It should also check that `if (x ^ 4)` still uses a full XOR, that an XOR of two long constants is still folded, that a long XOR on the base core still calls its routine, and that one OR and one AND case produce the same code as before. Any existing expectation that spells out an XOR with a one-bit constant as a value will need to follow the new form.

@@ -1,6 +1,8 @@
 // The bitwise operators &, ^ and |. A constant with one bit set (or, for
-// AND, one bit clear) becomes a single bit instruction: BSET or BCLR on a
-// register copy, or BTST when the AND only decides a branch. Longs on the
+// AND, one bit clear) becomes a single bit instruction: BSET, BNOT or BCLR
+// on a register copy, or BTST when the AND only decides a branch. An XOR
+// that only decides a branch keeps the full-width instruction, as BNOT
+// does not set the Z flag from the result. Longs on the
 // base core go to run-time routines; 16-bit operations there are done on
 // the two bytes. Expressions of one-bit fields are done in the carry flag
 // (one_bit.cpp).
@@ -17,6 +19,15 @@
     }
 }
 
+// The instruction that does the operator on one bit of a byte register.
+std::uint8_t bit_opcode_of(std::uint8_t code) {
+    switch (code) {
+    case X_B_OR: case X_A_OR: return op_bset;
+    case X_B_XOR: case X_A_XOR: return op_bnot;
+    default: return op_bclr;
+    }
+}
+
 std::uint16_t routine_of(std::uint8_t code) {
     switch (code) {
     case X_B_AND: return rt_andl;
@@ -27,6 +38,20 @@
 
 // The number (0-31) of the single set bit of v, or -1.
 int single_bit(std::uint32_t v) { return bit_index(v) - 1; }
+
+// The number of the only bit that the node's operator with the constant v
+// can change in its other operand, or -1 when a bit instruction on a
+// register does not serve; `mask` has the bits of the operand's width.
+// An XOR in FLOW_CONTEXT gives -1: BNOT leaves the flags alone, and the
+// value would need a test of its own before the branch.
+int register_bit(const cg_node* node, std::uint32_t v, std::uint32_t mask) {
+    switch (cg_code(node)) {
+    case X_B_AND: return single_bit(~v & mask);
+    case X_B_OR: return single_bit(v & mask);
+    case X_B_XOR: return ci_of(node)->context == FLOW_CONTEXT ? -1 : single_bit(v & mask);
+    default: return -1;
+    }
+}
 
 bool in_en_part(const cg_node* n) {
     const code_info* ci = ci_of(n);
@@ -46,25 +71,22 @@
 bool long_single_bit(cg_run& run, cg_node* node, cg_node* x, cg_node* y) {
     const std::uint8_t code = cg_code(node);
     const int cls = run.cpu_class;
-    if (code == X_B_XOR || (code == X_B_OR && cls == 0)) return false;
+    if (code != X_B_AND && cls == 0) return false;
     cg_node* c = cg_code(y) == N_CONST ? y : cg_code(x) == N_CONST ? x : nullptr;
     if (!c) return false;
     cg_node* o = c == y ? x : y;
+    // An XOR of two constants is left to be folded.
+    if (code == X_B_XOR && cg_code(o) == N_CONST) return false;
     const auto v = static_cast<std::uint32_t>(c->nlval);
-    const int set = single_bit(v), clear = single_bit(~v);
-    if (code == X_B_OR && set >= 0 && set < 16) {
-        gen_exp(run, o);
-        bitop_bit_const(run, node, o, set);
-        return true;
-    }
+    const int set = single_bit(v), bit = register_bit(node, v, 0xFFFFFFFFu);
     if (code == X_B_AND && set >= 0 && ci_of(node)->context == FLOW_CONTEXT) {
         gen_exp(run, o);
         bitop_btst(run, node, o, set);
         return true;
     }
-    if (code == X_B_AND && clear >= 0 && clear < 16 && cls != 0) {
+    if (bit >= 0 && bit < 16 && cls != 0) {
         gen_exp(run, o);
-        bitop_bit_const(run, node, o, clear);
+        bitop_bit_const(run, node, o, bit);
         return true;
     }
     return false;
@@ -101,24 +123,15 @@
     if (k == 1 || k == 2) {
         cg_node* c = k == 1 ? x : y;
         cg_node* o = k == 1 ? y : x;
-        std::uint32_t v = static_cast<std::uint32_t>(ci_of(c)->cnst);
-        std::uint32_t nv = ~v;
-        if (tc < 4) {
-            v &= 0xFFFF;
-            nv &= 0xFFFF;
-        }
-        const int set = single_bit(v), clear = single_bit(nv);
-        const bool word = tc == 2 || tc == 3;
-        if (code == X_B_OR && word && set >= 0 && !in_en_part(o)) {
-            bitop_bit_const(run, node, o, set);
-            return;
-        }
+        const std::uint32_t mask = tc < 4 ? 0xFFFFu : 0xFFFFFFFFu;
+        const std::uint32_t v = static_cast<std::uint32_t>(ci_of(c)->cnst) & mask;
+        const int set = single_bit(v), bit = register_bit(node, v, mask);
         if (code == X_B_AND && tc < 4 && set >= 0 && ci_of(node)->context == FLOW_CONTEXT) {
             bitop_btst(run, node, o, set);
             return;
         }
-        if (code == X_B_AND && word && clear >= 0 && !in_en_part(o)) {
-            bitop_bit_const(run, node, o, clear);
+        if ((tc == 2 || tc == 3) && bit >= 0 && !in_en_part(o)) {
+            bitop_bit_const(run, node, o, bit);
             return;
         }
         bin_op_const(run, op, op, node, o, c);
@@ -132,7 +145,8 @@
     const std::uint16_t request = longs ? (RG_RST | RG_LNG) : (RG_RST | RG_LOW | RG_INT);
     const auto r = static_cast<std::uint8_t>(GET_KNRG2(run, operand, request, 1));
     if (r == 0xFF) cg_error(run, 4609);
-    const std::uint8_t op = cg_code(node) == X_B_OR || cg_code(node) == X_A_OR ? std::uint8_t{op_bset} : std::uint8_t{op_bclr};
+    // BSET for OR, BNOT for XOR, BCLR for AND.
+    const std::uint8_t op = bit_opcode_of(cg_code(node));
     const std::uint8_t byte = ex_reg_part(bit % 16 >= 8 ? RP_H : RP_L, ex_reg_number(r));
     ex_emit(run, op, 0, ex_imm(run, bit % 8), ex_reg(run, byte));
     ci_set_ea(ci_of(node), R_RTEMP, 0, ea_reg, 0, r, 0, 0);
